A cut can be judged only once. When the power goes off, one mode and one seed decide what reached the disk, and the state they decided from is lost. Seeing another outcome of the same moment means running the whole program again, and a rerun may not reach the same moment.

Add a `recut MODE SEED` command that goes back to the last cut, even after a restore, decides anew what survived, and repeats that cut's report. Add a `pending` command that says how much was unflushed at that cut. `stats` should count recuts apart from cuts.

A cut is a one-way step today. `Cut` takes a mode and a seed, and its comment says that it replaces the live state by what the disk holds after a power cut at this moment. Once it returns, the handles are cleared, `Generation` is bumped and `PowerOff` is true. Nothing in it keeps the state that the decision was made from.

That is wasteful, because the interesting thing about a cut is how many outcomes it has. The mode and the seed only choose one of them. To see a second one, a harness has to start from a fresh tree, run the program again and arm the same number. If the program is not fully deterministic, the durable operation with that number may then be a different one, so the two outcomes do not belong to the same moment.

So I want the moment itself to be kept. The natural place is just before the decision, inside the function that all three kinds of cut go through: the armed one in `Durable`, the arriving one in `CutOnArrival`, and the `cut` command. I split the present body off as `Forget`, which decides and applies, and let `Cut` first store a `Moment` in `gState.LastCut` and then call `Forget`. `Recut` puts the stored state back and calls `Forget` again.

The nodes are shared through `NodePtr`, so copying the root alone does not help: its maps would still point at the same objects, which the cut then changes in place. `CopyNodes` therefore walks the tree and stores each pointer beside a copy of the node's contents. Going back is then a plain assignment, `*node = before`, for every stored pair. The identity of each node survives, so the names inside the copies still lead to the right objects.

The walk has to follow more than the live names. A file that was unlinked without a flush of its folder is missing from `LiveNames` but still present in `DurableNames`, and a cut can bring it back. A file that was created and then removed, both unflushed, appears only in `PendingNames`. `CopyNodes` follows all three, skips the null entries that stand for a removed name, and uses a set so that a node with several names is copied once. A file that only an open handle still holds is left out, since every handle dies at the cut.

I considered recording only the seed and the list of pending changes and replaying them, but that needs a second description of every change beside the one the nodes already hold. I also considered having `Forget` compute a new tree and leave the old one untouched. That saves the copy, but it gives each node a second identity and changes the code that decides, which I would rather leave alone. The price of the copy is memory: the bytes of the whole tree are held a second time until the next cut replaces the moment. For a test file system that is acceptable.

The report needs care. The line is "cut COUNT OPERATION", and `restore` sets `DurableCount` to 0, so a recut after a restore cannot read the number from there. `Moment` keeps the count and the operation, and `CutReport` builds the line from them for both commands. The text for the armed, arriving and commanded cuts stays what it is, with "command" as the operation of the last one.

Take a cut armed for the third durable operation, which turns out to be the fsync of /a. The harness reads "cut 3 fsync /a" and sends `restore`, which makes `DurableCount` 0. At present there is no way back from here. With the new command, `recut scatter 7` puts the nodes back, sets `DurableCount` to 3 again, decides with seed 7 and answers "cut 3 fsync /a". The power is then off, and the next `restore` serves the new outcome.

A recut is allowed with the power on or off. With it off, the harness just did not like the first outcome. With it on, a checking program may have opened, repaired or deleted files since, and all of that is undone by the assignment; nodes created since are no longer reached by any name. Handles opened since the restore die because `Forget` clears them and bumps `Generation`. A program still running on the mount meets a power cut like any other, which is what the harness asked for.

An armed cut must not outlive a recut, because its count belongs to a run that no longer exists. The command therefore resets `CutAt`, as `cut` does. Before the first cut there is nothing to go back to, and the command answers with an error. A new cut, for example one armed during recovery, replaces the moment, so `recut` always refers to the latest real cut. A recut itself leaves the moment untouched and can be repeated as often as wanted.

`pending` answers the question that comes right after: is another seed worth trying? If nothing was unflushed, every mode and seed gives the same disk. `PendingReport` counts files, writes, sectors, truncations, folders and name changes in the stored moment. For one unflushed write of 100 bytes at offset 500 it counts 599 / 512 - 500 / 512 + 1, which is 2 sectors; after `sector 4096` the same write counts as 1. Using the current sector size is right, because a recut uses the current size as well.

Owner and mode changes are not in that count. `Forget` should give a node its durable attributes whatever the mode is, so an unflushed chmod probably never makes two outcomes differ. I say so in the comment, so that a zero in every field is read correctly.

In the totals, "cuts" moves from the shared body into `Cut`, and recuts get their own key, "recuts". A harness that compares the number of cuts with the number it armed keeps a correct figure. The totals kept while deciding, such as those for garbled or scattered files, probably grow with each recut too, which seems fair because each one is a decision that was made.

A test should pin down a few things. A recut with the mode, seed and sector size of the original cut must serve the same names and bytes. A recut to `clean` after a restore and some new writes must show exactly what was flushed before the cut, without those writes. A file unlinked but unflushed at the cut must come back even if it was deleted again after the restore. Finally, `recut` and `pending` before any cut must answer with an error, and a `recut` after `arm` must leave nothing armed.

@@ -20,6 +20,9 @@
 // that started us is stopped (SIGKILL) at its first operation after the cut, closing a file apart,
 // as it would be by a real power cut: otherwise an error it cannot see (SQLite goes on when the
 // folder it would flush cannot be opened) could let it report as done what never reached the disk.
+// The moment of the last cut is kept whole, unflushed changes included, until the next cut: "recut"
+// goes back to it and decides anew, with any mode and seed, what reached the disk. One run of a
+// program so gives many outcomes of the same cut, whatever was done to the files since.
 //
 // Commands, one a line on standard input; each gets one line of answer on standard output:
 //   arm N MODE SEED [arriving]
@@ -27,6 +30,10 @@
 //                     it arrives, before any of it is done (the flush then fails)  -> "armed"
 //   sector BYTES      the sector size of torn, scattered and garbled writes: 512 or 4096 -> "sector BYTES"
 //   cut MODE SEED     cut now                                             -> "cut COUNT OPERATION"
+//   recut MODE SEED   go back to the last cut, restored since or not, and decide anew what survived
+//                     it; the power is off again; disarms   -> "cut COUNT OPERATION", as that cut said
+//   pending           what was unflushed at the last cut, in sectors of the present size
+//                                                                       -> "pending KEY=VALUE ..."
 //   restore           power on, serving what survived; disarms             -> "restored"
 //   count             durable operations since the last arm               -> "count N"
 //   stats             totals                                              -> "stats KEY=VALUE ..."
@@ -125,6 +132,13 @@
     std::string Path;        // as opened, for the cut's report
 };
 
+// What a cut decided from, kept so that a recut can decide again.
+struct Moment {
+    std::vector<std::pair<NodePtr, Node>> Nodes; // each node, with a copy of it from before the cut
+    std::uint64_t Count = 0;                     // durable operations, as the cut reported them
+    std::string Operation;                       // as the cut reported it
+};
+
 struct State {
     std::mutex Lock;
     NodePtr Root;
@@ -140,6 +154,7 @@
     std::uint32_t ArmedSeed = 0;
     bool ArmedOnArrival = false; // the cut comes as the operation arrives, before it is done
     std::uint64_t Sector = 512;
+    std::optional<Moment> LastCut; // none before the first cut
 
     std::map<std::string, std::uint64_t> Totals;
 };
@@ -284,7 +299,7 @@
     folder.Durable = folder.Live;
 }
 
-void Cut(CutMode mode, std::uint32_t seed);
+std::string Cut(CutMode mode, std::uint32_t seed, const std::string& what);
 
 // Counts a durable operation once done and cuts the power when it is the armed one.
 void Durable(const std::string& what) {
@@ -292,8 +307,7 @@
     ++gState.Totals["durable"];
     if (gState.CutAt && gState.DurableCount == *gState.CutAt) {
         gState.CutAt.reset();
-        Cut(gState.ArmedMode, gState.ArmedSeed);
-        Answer("cut " + std::to_string(gState.DurableCount) + " " + what);
+        Answer(Cut(gState.ArmedMode, gState.ArmedSeed, what));
     }
 }
 
@@ -306,8 +320,7 @@
     ++gState.Totals["durable"];
     ++gState.Totals["cuts-arriving"];
     gState.CutAt.reset();
-    Cut(gState.ArmedMode, gState.ArmedSeed);
-    Answer("cut " + std::to_string(gState.DurableCount) + " " + what);
+    Answer(Cut(gState.ArmedMode, gState.ArmedSeed, what));
     return true;
 }
 
@@ -393,9 +406,35 @@
     return names;
 }
 
+// Copies every node that a name leads to, be the name live, durable or in an unflushed change: a
+// cut may bring any of them back. A file only a handle still holds dies with the handle.
+std::vector<std::pair<NodePtr, Node>> CopyNodes() {
+    std::vector<std::pair<NodePtr, Node>> nodes;
+    std::set<Node*> seen{gState.Root.get()};
+    std::vector<NodePtr> waiting{gState.Root};
+    const auto visit = [&](const NodePtr& node) {
+        if (node && seen.insert(node.get()).second)
+            waiting.push_back(node);
+    };
+    while (!waiting.empty()) {
+        const NodePtr node = waiting.back();
+        waiting.pop_back();
+        nodes.emplace_back(node, *node);
+        for (const auto& entry : node->LiveNames)
+            visit(entry.second);
+        for (const auto& entry : node->DurableNames)
+            visit(entry.second);
+        for (const NameChange& change : node->PendingNames)
+            for (const auto& entry : change.Names)
+                visit(entry.second);
+    }
+    return nodes;
+}
+
 // Replaces the live state by what the disk holds after a power cut at this moment, and turns the
-// power off. Nodes no surviving name reaches are gone; every open handle dies.
-void Cut(CutMode mode, std::uint32_t seed) {
+// power off. Nodes no surviving name reaches are out of reach, but for a recut; every open handle
+// dies.
+void Forget(CutMode mode, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::set<Node*> done;
     std::vector<NodePtr> folders{gState.Root};
@@ -433,7 +472,62 @@
     gState.Handles.clear();
     ++gState.Generation;
     gState.PowerOff = true;
+}
+
+// The line that reports the last cut.
+std::string CutReport() {
+    return "cut " + std::to_string(gState.LastCut->Count) + " " + gState.LastCut->Operation;
+}
+
+// Cuts the power at the operation `what`, keeping the state it decides from, and gives the line
+// that reports the cut.
+std::string Cut(CutMode mode, std::uint32_t seed, const std::string& what) {
+    gState.LastCut = Moment{CopyNodes(), gState.DurableCount, what};
+    Forget(mode, seed);
     ++gState.Totals["cuts"];
+    return CutReport();
+}
+
+// Goes back to the moment of the last cut, undoing all that was done to the files since, and
+// decides anew what survives it. The moment stays, for the next recut. Only valid after a cut.
+std::string Recut(CutMode mode, std::uint32_t seed) {
+    for (const auto& [node, before] : gState.LastCut->Nodes)
+        *node = before;
+    gState.DurableCount = gState.LastCut->Count;
+    Forget(mode, seed);
+    ++gState.Totals["recuts"];
+    return CutReport();
+}
+
+// How much the last cut had to decide about: with nothing pending every recut gives the same disk.
+// Unflushed owners and modes are not counted, as no cut lets them through. Only valid after a cut.
+std::string PendingReport() {
+    std::uint64_t files = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t truncations = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t names = 0;
+    for (const auto& entry : gState.LastCut->Nodes) {
+        const Node& node = entry.second;
+        files += !node.PendingData.empty();
+        for (const DataChange& change : node.PendingData) {
+            if (change.Truncate) {
+                ++truncations;
+                continue;
+            }
+            ++writes;
+            if (change.Bytes.empty())
+                continue;
+            const std::uint64_t last = change.Offset + change.Bytes.size() - 1;
+            sectors += last / gState.Sector - change.Offset / gState.Sector + 1;
+        }
+        folders += !node.PendingNames.empty();
+        names += node.PendingNames.size();
+    }
+    return "pending files=" + std::to_string(files) + " writes=" + std::to_string(writes) +
+           " sectors=" + std::to_string(sectors) + " truncations=" + std::to_string(truncations) +
+           " folders=" + std::to_string(folders) + " names=" + std::to_string(names);
 }
 
 // --- File system operations ------------------------------------------------------------------------
@@ -871,7 +965,7 @@
     std::string command;
     in >> command;
     std::lock_guard<std::mutex> guard(gState.Lock);
-    if (command == "arm" || command == "cut") {
+    if (command == "arm" || command == "cut" || command == "recut") {
         std::uint64_t n = 0;
         std::string modeName;
         std::uint32_t seed = 0;
@@ -888,8 +982,14 @@
             if (gState.PowerOff)
                 return "error the power is off";
             gState.CutAt.reset();
-            Cut(*mode, seed);
-            return "cut " + std::to_string(gState.DurableCount) + " command";
+            return Cut(*mode, seed, "command");
+        }
+        if (command == "recut") {
+            // With the power on or off: what was served since the cut is given up either way.
+            if (!gState.LastCut)
+                return "error no cut to go back to";
+            gState.CutAt.reset();
+            return Recut(*mode, seed);
         }
         if (gState.PowerOff)
             return "error the power is off";
@@ -905,6 +1005,11 @@
         gState.CutAt.reset();
         gState.DurableCount = 0;
         return "restored";
+    }
+    if (command == "pending") {
+        if (!gState.LastCut)
+            return "error no cut to tell of";
+        return PendingReport();
     }
     if (command == "sector") {
         std::uint64_t bytes = 0;
